The program's message and question boxes have nothing set up for copying what they say. A database failure is told in such a box, often with a paragraph about what it means for the candidate, and whoever wants to pass that wording on has to retype it.

Let the user copy the wording of any of these boxes, with the usual copy shortcut or from a context menu. The result should be plain text as the box reads: the message, then the explanation after a blank line where there is one. Copying must not answer or close the box.

messageBox gives its box the text and an OK button and returns it. questionBox ends by choosing the default and the escape button. Neither builder attaches anything that puts the wording on the clipboard, so what the user can copy is left to whatever Qt does by itself. Qt probably answers the copy key in a QMessageBox on Windows only, and there with its own layout of title, text and button captions. Elsewhere the wording most likely has to be retyped.

This matters most for failures. showDbError sends its text through MsgBox, and dbErrorText builds "DB Error: " plus the database's message, followed by a blank line and an explanation if there is one. The database's part is exactly the kind of string that someone helping the candidate needs word for word, and a retyped version easily loses a quote or a number.

I want one QAction per box, made by a helper called addCopyAction. It carries the standard copy shortcut, and the box's context menu policy becomes Qt::ActionsContextMenu, so the same action also appears on a right click. A bare QShortcut would do the copying too, but nothing would tell the user that it exists. An extra button is the other obvious route, and it is worse: a button in a QMessageBox has a role and closes the box, and callers that look at the buttons of a question would find one more than they asked for. An action leaves the buttons, the default button and the escape button alone.

Making the label selectable is a further possibility. I decide against it because the user would then have to select the message and the explanation separately, since QMessageBox shows them in two labels. One action that takes the whole wording is quicker and gives the same result every time.

The copied string comes from the box at the moment the action is triggered, through text() and informativeText(). The builders exist so that a caller can set a box up without running it, and such a caller may still change the text afterwards. A string captured while building would then be out of date. The lambda therefore captures only the box pointer. That is safe because the action is a child of the box, which is also the context object of the connection, so neither outlives it.

For the clipboard I go through desktop().setClipboardText rather than QClipboard. Platform.h already offers that service behind an interface so that a test can install a double, and a test can then see what was copied without touching the real clipboard. The header of this class includes Platform.h, so no declaration is missing.

Take a message box with the text "DB Error: disk I/O error", a blank line and "Your answers are kept." Under the present lines the box shows it, and this code offers no copy at all. Under the new lines the copy shortcut hands exactly that string to the desktop, because informativeText() is empty and the text is the only part. For a question box whose text is "Save the changes?" and whose informative text is "They are lost otherwise.", the clipboard gets the first sentence, a blank line and the second. That is the same shape dbErrorText uses, so copied messages and copied questions read alike.

Markup needs a little care. The builder does not set a text format in messageBox, so QMessageBox stays at its automatic detection and renders a string that looks like HTML as rich text. Copying text() unchanged would then give tags that the user never saw. shownText uses Qt::mightBeRichText, the same kind of test, and converts only such strings: "<b>Save</b> the answer?" is copied as "Save the answer?". Any other string is passed on unchanged, line breaks included. An empty part is skipped, so no stray blank lines appear at either end, and a box with no wording leaves the clipboard as it is instead of clearing it.

Both builders have to call the helper, once the rest of the box is set up. I keep it out of untitledBox, whose name promises a box without a title and nothing about copying. The comment at the top of the file should mention the new ability, as it describes what the boxes offer. One visible difference is that, on a platform where QMessageBox already answers the copy key, the action's shortcut probably takes precedence, so the user gets the plain wording instead of Qt's layout. Where Qt hands the box to a native system dialog, it still has to be checked whether the action can be reached.

A test should install a Desktop double, build a box, trigger its single action and compare the string the double received. The cases worth pinning down are a plain message, a question with an explanation, a question without one, a text with markup, and an empty message that must leave the double untouched. It should also check that triggering the action leaves clickedButton() null, which shows that copying does not answer the question. The calls to questionBox and messageBox in tst_widgetdialogs.cpp compile as before, because both signatures stay the same.

@@ -3,13 +3,18 @@
  * window. messageBox and questionBox only build the boxes, so a caller can set one up without
  * running it. In a question, the action button always appears; the alternate and cancel buttons
  * appear only when their captions are non-empty. ask runs the box and maps the clicked button's
- * role back to a DialogAnswer.
+ * role back to a DialogAnswer. The wording of each box can be copied as plain text, with the copy
+ * shortcut or from the context menu; that presses no button and leaves the box open.
  */
 #include "platform/widgets/WidgetDialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace platform {
 
@@ -33,6 +38,46 @@
     return QMessageBox::NoIcon;
 }
 
+// A text as the user reads it. The box renders a text that looks like HTML as rich text, so the
+// markup is taken out of such a text; any other text stays as it is.
+QString shownText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The message and the explanation below it, with a blank line between them. An empty part is
+// left out together with its blank line.
+QString boxWording(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QString& part : { box.text(), box.informativeText() }) {
+        if (!part.isEmpty())
+            parts << shownText(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the wording of the box. This is an action and not a button, because a button
+// would close the box and count as an answer.
+void addCopyAction(QMessageBox* box)
+{
+    // The box owns the action.
+    auto* copy = new QAction(QStringLiteral("Copy"), box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The wording is read when the user copies, so a text that the caller sets later counts too.
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        const QString wording = boxWording(*box);
+        // A box that says nothing does not clear the clipboard.
+        if (!wording.isEmpty())
+            desktop().setClipboardText(wording);
+    });
+    box->addAction(copy);
+    // A right click on the box shows the action in a menu.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The caller owns the box; with a null parent the box is a top-level window.
 std::unique_ptr<QMessageBox> untitledBox(QWidget* parent)
 {
@@ -50,6 +95,7 @@
     std::unique_ptr<QMessageBox> box = untitledBox(parent);
     box->setText(text);
     box->setStandardButtons(QMessageBox::Ok);
+    addCopyAction(box.get());
     return box;
 }
 
@@ -71,6 +117,7 @@
     box->setDefaultButton(action);
     // Escape and the close box answer Cancel (or the only button there is).
     box->setEscapeButton(cancel ? cancel : action);
+    addCopyAction(box.get());
     return box;
 }
 
